When the system log hangs and its queue is full, the end of a verification is dropped like any single record, and damaged archives are lost without being counted. A waiting notice can also keep its place while a failure is thrown away. Monitoring then cannot tell that a verification ran, or that records are missing.

The end of a verification should always be queued, as a backup's is. Failures should win over warnings, and warnings over notices. Each run's end should say how many failures were lost and, separately, how many other records, by event ID. The existing wording for lost failures must stay.

The queue exists so that a stuck log service cannot hold up a job, and the price is that some records are dropped once kMaxQueued of them wait. That bargain is sound as long as the log later admits the loss. The comment on Writer promises this: a job's end always goes in and says how many of its failures did not. The code in push keeps the promise only for backups.

The first cause is the test on entry.id. Only SystemLog::JobEnded takes the branch that skips the size check. VerifyEnded is the matching record of a verification, but it falls into the other branch and is discarded when the queue is full. An operator who watches for ID 108 then sees no end at all, and cannot tell a lost message from a verification that never finished.

The second cause is isFailureRecord, which knows two IDs, ArchiveFailed and DirectoryUnreadable. ArchiveDamaged is probably the most important thing a verification can report, yet when it is dropped it adds 0 to m_droppedFailures. The same happens to SourceMissing, which the backup job reports as an Error. Warnings and notices also vanish without leaving any count.

The third weakness is the choice of victim. A full queue always rejects the newcomer, unless it is a job's end, whatever already waits in it. A message about waiting for a lock can hold a place while a failed archive is refused, only because the lock message came first. The record worth most to monitoring should be the last one given up.

I want a single notion of importance that answers all three questions. Rank orders the records as Notice, Warning, Failure and RunEnd, and rankOf derives the rank from an entry. The two end events are recognised by ID, because a run's end may carry any type, including Information after a good run. Everything else is ranked by its type.

Ranking by type is better than adding ArchiveDamaged to the list of IDs. Such a list falls behind whenever an event is added, which is probably how this gap arose. Both the backup job and the verification report their outcomes with Type::Error, so the two IDs counted today are still counted as failures. Other errors such as SourceMissing join them, and this is a deliberate change in the number.

When the queue is full, makeRoomFor looks for the waiting entry of the lowest rank. If that rank is below the newcomer's, the waiting entry is removed and recorded as lost, and the newcomer goes to the back of the queue. Otherwise the newcomer is refused and recorded. std::min_element returns the first of several equal minima, so the oldest entry of the lowest rank goes, and the remaining entries keep their order. Equal ranks do not displace each other, so a failure arriving at a queue full of failures is refused just as it is now.

I considered separate queues for each rank, which would make finding a victim trivial. However, the writer would then need timestamps or sequence numbers to send the records out in the order they were reported, and that order matters to whoever reads the log. A linear scan happens only while the queue is full, and over kMaxQueued entries it is cheap compared with compressing or checking an archive. An entry already being written has left the deque, so it can never be chosen as a victim.

The accounting moves into a small class, Losses, with two operations. Its add method puts a lost entry either in the failure count or in a map from event ID to count. Its take method builds the text for a run's end and resets both. The failure clause keeps its exact wording, because monitoring rules may already match it. Other losses get a clause of their own that follows it, with the IDs in ascending order because std::map keeps them sorted. The IDs are what operators filter on, so they say more than a bare total.

Take a stuck log and a full queue that holds one WaitingForLock notice, with ArchiveDamaged errors in all the other places. A verification reports three more damaged archives and then its end. Under the present lines all four records are dropped, and m_droppedFailures stays at 0. Under the new lines the first damaged archive takes the notice's place, the other two are counted as failures, and the end is queued. Its text gains "；另有 2 条失败记录因系统日志繁忙未能写入；另有 1 条其他记录因系统日志繁忙未能写入（111×1）".

For a backup the common case does not change. If the queue is full of ArchiveFailed errors, two more are reported, and then JobEnded arrives, both versions append "；另有 2 条失败记录因系统日志繁忙未能写入" and nothing else. If nothing was lost, take returns an empty string and the end's text stays as the caller gave it.

One consequence needs care. A displaced notice may belong to an earlier run whose end is already queued, so its loss is told by the next run's end. The same holds for any loss that follows an end, since the count covers everything since the last end was queued. I accept this because the clause says only that records were not written, not which run they came from. Rewriting an end that is already waiting would be more fragile, since the writer may have taken it by then.

Run ends still go in without a size check, so the deque can grow past kMaxQueued by the number of ends. That is already true of JobEnded, and runs are rare compared with records of single archives. With ends in the queue, makeRoomFor still behaves correctly: RunEnd is the highest rank and the newcomer there is never an end, so an end is never displaced. The deque is also never empty when it is searched, because the search starts only at the limit. Everything in push and makeRoomFor that touches the queue or the losses runs under m_mutex, as the present counting does.

Tests should block the log's write and fill the queue. They should pin down that VerifyEnded arrives once the log recovers, that an Error displaces the oldest Information entry, and that a Warning does not displace an Error. They should also check that the failure clause is unchanged when only failures are lost, and that a second end without new losses carries no clause. Finally, the surviving records should come out in the order in which they were reported.

@@ -2,13 +2,16 @@
 
 #include "printablename.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -76,25 +79,79 @@
 
 #endif
 
-bool isFailureRecord(SystemLog::Event id)
-{
-    return id == SystemLog::ArchiveFailed || id == SystemLog::DirectoryUnreadable;
-}
+// What a record is worth when the queue is full, the least first.
+enum class Rank { Notice, Warning, Failure, RunEnd };
+
+Rank rankOf(const Entry &entry)
+{
+    // By ID, whatever the type: a run that went well ends with an Information.
+    if (entry.id == SystemLog::JobEnded || entry.id == SystemLog::VerifyEnded)
+        return Rank::RunEnd;
+    switch (entry.type) {
+    case SystemLog::Type::Error:
+        return Rank::Failure;
+    case SystemLog::Type::Warning:
+        return Rank::Warning;
+    default:
+        return Rank::Notice;
+    }
+}
+
+// The records that a full queue has cost since the last run's end was queued.
+class Losses
+{
+public:
+    void add(const Entry &entry)
+    {
+        if (rankOf(entry) == Rank::Failure)
+            ++m_failures;
+        else
+            ++m_others[int(entry.id)];
+    }
+
+    // The clauses for the end of a run, empty if nothing was lost. Counting starts afresh.
+    QString take()
+    {
+        QString clauses;
+        const quint64 failures = std::exchange(m_failures, 0);
+        if (failures > 0)
+            clauses += QStringLiteral("；另有 %1 条失败记录因系统日志繁忙未能写入").arg(failures);
+
+        quint64 others = 0;
+        QString byId; // "<id>×<count>、<id>×<count>"
+        for (const auto &lost : m_others) {
+            others += lost.second;
+            if (!byId.isEmpty())
+                byId += QStringLiteral("、");
+            byId += QStringLiteral("%1×%2").arg(lost.first).arg(lost.second);
+        }
+        m_others.clear();
+        if (others > 0)
+            clauses += QStringLiteral("；另有 %1 条其他记录因系统日志繁忙未能写入（%2）").arg(others).arg(byId);
+        return clauses;
+    }
+
+private:
+    quint64 m_failures = 0;
+    std::map<int, quint64> m_others; // event ID -> count
+};
 
 // A log service that hangs (a full journal, a stuck event log) must not hold the job: the
-// messages go out on a thread of their own, and beyond kMaxQueued waiting ones the events of
-// single backups are dropped. A job's end always goes in, and says how many of its failures
-// did not, so that monitoring still sees every job end and knows what it missed.
+// messages go out on a thread of their own, and at most kMaxQueued of them wait, the ends of
+// runs aside. Beyond that the least important gives way: a failure takes the place of a
+// waiting warning or notice, a warning that of a notice, and a record that finds nothing
+// below it is dropped. The end of a run (a backup job's or a verification's) always goes in,
+// and says what was lost, so that monitoring still sees every end and knows what it missed.
 class Writer
 {
 public:
     void push(Entry entry)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (entry.id == SystemLog::JobEnded) {
-            addDroppedClause(entry);
-        } else if (m_queue.size() >= kMaxQueued) {
-            m_droppedFailures += isFailureRecord(entry.id) ? 1 : 0;
+        if (rankOf(entry) == Rank::RunEnd) {
+            entry.text += m_losses.take().toStdString();
+        } else if (!makeRoomFor(entry)) {
+            m_losses.add(entry);
             return;
         }
         if (!m_started) {
@@ -128,12 +185,20 @@
     }
 
 private:
-    void addDroppedClause(Entry &entry)
-    {
-        if (m_droppedFailures == 0)
-            return;
-        entry.text += QStringLiteral("；另有 %1 条失败记录因系统日志繁忙未能写入").arg(m_droppedFailures).toStdString();
-        m_droppedFailures = 0;
+    // With m_mutex held. False if the queue is full and nothing in it is worth less than entry.
+    bool makeRoomFor(const Entry &entry)
+    {
+        if (m_queue.size() < kMaxQueued)
+            return true;
+        // The first of the lowest rank, hence the oldest; the rest keep their order.
+        const auto least = std::min_element(m_queue.begin(), m_queue.end(), [](const Entry &a, const Entry &b) {
+            return rankOf(a) < rankOf(b);
+        });
+        if (rankOf(*least) >= rankOf(entry))
+            return false;
+        m_losses.add(*least);
+        m_queue.erase(least);
+        return true;
     }
 
     void loop()
@@ -166,7 +231,7 @@
     bool m_started = false;
     bool m_writing = false;
     quint64 m_written = 0;
-    quint64 m_droppedFailures = 0; // since the last job's end was queued
+    Losses m_losses;
 };
 
 // Never destroyed: the detached thread may still use it while the process ends.
